The repeat-sign tests claim more about suppressed rests than they check. The test that stores a rest and reads it back does not ensure that the stored rest is suppressed, so it can pass even if suppression is written to the archive. Hit testing is tried with a point only, and only while the rest is suppressed. Two further cases are missing: a suppressed rest while hidden data is shown, and a rest the user hid, which must stay hidden once the repeat is gone. Please make these checks real, because a regression in any of them would go unnoticed.

The weakest spot is the round trip in RestsComeBackWhenTheRepeatGoes. The test makes stored as a copy of the suppressed rest, clears its owner, stores it, reads it back and expects the loaded rest not to be suppressed. That proves something only if stored itself is suppressed when it goes into the archive, and nothing in the test says so. DCsvRest documents its assignment as taking the notate part and flags 25 and 26, while the suppression is a separate member, so the copy probably starts out unsuppressed.

If that is so, the value entering the archive is 0. A Serialize that wrote the suppression by mistake would then write 0 and read 0 back, and the expectation would still pass. When I set the suppression on stored before storing it, the value going in is 1. A faulty Serialize would bring 1 back and fail the check, while a correct one leaves the freshly loaded rest at 0.

I call SetSuppressed(1) on the copy and do not store the scene's own rest. The comment there already explains why a copy is used: with its element attached, the archive would carry the element too. Setting the state explicitly also works whether or not copying ever starts to carry the suppression. An assertion on stored.IsSuppressed() directly after it keeps that precondition visible.

The second weakness is hit testing. While the rest is suppressed, the test expects 128 for the rest's own position, and the comment says the miss comes from the suppression. After the repeat is removed, however, only Draw is called again. A point HitTest that answered 128 in every state would pass today. With the same call repeated at the end and 128 ruled out, that mistake fails.

DCsvRest also overrides the HitTest overload that takes a target rectangle, and this test never calls it. I build a rectangle one Space() to each side of the rest's position, with top as the larger y because y grows upward here. It must give 128 while the rest is suppressed and something else once the rest is back. I use EXPECT_NE for the restored state and not an exact 1, because whether the anchor point lies inside the glyph's box depends on the font, and that is not what this test is about.

Two situations deserve tests of their own. The first is showing hidden data. DCsvRest treats a suppressed rest as absent only while IsShowHidden() is 0, so turning show-hidden on should make Draw return 1 and take hit testing off 128, with IsSuppressed() still 1. Turning it off again should bring Draw back to 128. I do not check for ink in that case, since a shown rest could reasonably be drawn in a paler colour than InkBox counts.

The second situation is a rest that the user has hidden. The present test covers one direction: a rest that is not hidden keeps IsHidden() at 0 under the repeat. The opposite mistake, where bringing the rest back also clears the user's flag, would pass. So I hide the rest first, position it with the repeat present, remove the repeat and position the rest again. IsHidden() must still be 1, Draw must return 128 and the surface must stay blank.

That test needs a counterpart, or a rest that never draws again would satisfy it. At the end I clear the hidden flag, position the rest once more and expect Draw to return 1 and leave ink. The extra positioning matters because suppression is worked out during positioning, and I do not want the result to depend on whether a hidden rest has its suppression recomputed. I leave IsSuppressed() unchecked while the rest is hidden for the same reason.

These tests position the rest several times with the same five arguments, so RepeatScene gets a PositionRest() next to its existing Position(). The three calls in the present test move to it as well, so that the file has one way of doing this. It passes the same group, null pointers and layout 0 as before, so those assertions keep their meaning. In the new tests I also keep the order of the present one, with the rest positioned first and then the sign.

No present expectation is dropped or loosened, and no production code has to change. The new expectations rest on the documented behaviour of DCsvRest: Draw gives 128 when hidden or collapsed and 1 otherwise, and suppression is recomputed at every positioning and never stored. The hit tests at the end of the present test follow the ink check, so they cannot affect its result. Each new test builds its own scene and surface, so neither show-hidden nor the hidden flag leaks into another case.

@@ -69,6 +69,7 @@
   DCsvRest* Rest() { return dynamic_cast<DCsvRest*>(rest->GetData(2, 0)); }
   DCsvRepeat* Data() { return dynamic_cast<DCsvRepeat*>(repeat->GetData(2, 0)); }
   int Position() { return Data()->Position(staff.group, nullptr, nullptr, nullptr, 0); }
+  int PositionRest() { return Rest()->Position(staff.group, nullptr, nullptr, nullptr, 0); }
 };
 
 }  // namespace
@@ -116,7 +117,7 @@
 TEST_F(RepeatTest, RestsComeBackWhenTheRepeatGoes) {
   RepeatScene s(4, 0);
   TwipsSurface surface(300, 200, 96, 100, QPoint(20, 150));
-  ASSERT_EQ(1, s.Rest()->Position(s.staff.group, nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(1, s.PositionRest());
   ASSERT_EQ(1, s.Position());
   DCsvRest* rest = s.Rest();
   EXPECT_EQ(1, rest->IsSuppressed());
@@ -128,17 +129,23 @@
   // The point tested is the rest's own position, so a miss comes from the suppression and not from
   // aiming elsewhere.
   EXPECT_EQ(128, rest->HitTest(&surface.dc, 0, at, CPoint(0, 0), 0));
+  // A rectangle around that point misses too; top is the larger y.
+  CRect target(at.x - Space(), at.y + Space(), at.x + Space(), at.y - Space());
+  EXPECT_EQ(128, rest->HitTest(&surface.dc, 0, &target, CPoint(0, 0), 0));
   // This also proves the surface is still blank, which the ink check at the end of the test relies
   // on.
   EXPECT_FALSE(InkBox(surface.Image()).isValid());
   // Positioning the rest again keeps it suppressed while the sign is there.
-  ASSERT_EQ(1, rest->Position(s.staff.group, nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(1, s.PositionRest());
   EXPECT_EQ(1, rest->IsSuppressed());
 
   // Stored and read back: nothing of the suppression travels.
   // (A copy without its element: the archive would carry the element too.)
   DCsvRest stored(*rest);
   stored.SetOwner(nullptr);
+  // Set here rather than left to the copy: storing an unsuppressed rest would prove nothing.
+  stored.SetSuppressed(1);
+  ASSERT_EQ(1, stored.IsSuppressed());
   const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &stored; });
   DCsvRest* back = nullptr;
   EXPECT_EQ(0u, LoadBytes(bytes, [&](CArchive& ar) { ar >> back; }));
@@ -152,8 +159,47 @@
   // The repeat removed: the next positioning brings the rest back.
   s.staff.measure->RemoveChild(s.repeat, 1);
   // Suppression is worked out during positioning, so the flag is read only after this call.
-  ASSERT_EQ(1, rest->Position(s.staff.group, nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(1, s.PositionRest());
   EXPECT_EQ(0, rest->IsSuppressed());
+  EXPECT_EQ(1, rest->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_TRUE(InkBox(surface.Image()).isValid());
+  // Both hit tests answer for the rest again. Whether the point lies in the glyph's box is the
+  // font's matter, so only the suppressed result is ruled out.
+  EXPECT_NE(128, rest->HitTest(&surface.dc, 0, at, CPoint(0, 0), 0));
+  EXPECT_NE(128, rest->HitTest(&surface.dc, 0, &target, CPoint(0, 0), 0));
+}
+
+TEST_F(RepeatTest, ShowingHiddenDataShowsTheSuppressedRest) {
+  RepeatScene s(4, 0);
+  TwipsSurface surface(300, 200, 96, 100, QPoint(20, 150));
+  ASSERT_EQ(1, s.PositionRest());
+  ASSERT_EQ(1, s.Position());
+  DCsvRest* rest = s.Rest();
+  ASSERT_EQ(1, rest->IsSuppressed());
+  rest->SetShowHidden(1);
+  EXPECT_EQ(1, rest->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_NE(128, rest->HitTest(&surface.dc, 0, rest->GetPosition(0, 1, 0, 0), CPoint(0, 0), 0));
+  EXPECT_EQ(1, rest->IsSuppressed()) << "shown, but the sign still stands for it";
+  rest->SetShowHidden(0);
+  EXPECT_EQ(128, rest->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
+}
+
+TEST_F(RepeatTest, RestHiddenByTheUserStaysHiddenWhenTheRepeatGoes) {
+  RepeatScene s(4, 0);
+  TwipsSurface surface(300, 200, 96, 100, QPoint(20, 150));
+  DCsvRest* rest = s.Rest();
+  rest->SetHidden(1);
+  ASSERT_EQ(1, s.PositionRest());
+  ASSERT_EQ(1, s.Position());
+  EXPECT_EQ(1, rest->IsHidden());
+  s.staff.measure->RemoveChild(s.repeat, 1);
+  ASSERT_EQ(1, s.PositionRest());
+  EXPECT_EQ(1, rest->IsHidden()) << "only the user takes the flag back";
+  EXPECT_EQ(128, rest->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_FALSE(InkBox(surface.Image()).isValid());
+  // With the user's flag gone as well, nothing keeps the rest away.
+  rest->SetHidden(0);
+  ASSERT_EQ(1, s.PositionRest());
   EXPECT_EQ(1, rest->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
   EXPECT_TRUE(InkBox(surface.Image()).isValid());
 }
